The animator's event tests run every case at normal speed. An event that fired at the wrong moment, or the wrong number of times, in a sped-up, slowed-down or stopped animation would go unnoticed. The event cases should be able to state the speed of the animator and of the state, and should cover faster, slower, stopped and combined speeds. A failing case should show its speeds. There should also be a check that a state's own speed shortens that state, its movement and its exit, without affecting the next state. Existing cases must keep their expectations.

The parameterized event test builds one state from the length, event time and loop flag of an `EventCase`, runs it for `run` seconds and counts the recorded calls. Nothing in `EventCase` describes a speed, and the test neither calls `Speed` on the builder nor sets `speed` on the animator it makes. Each case therefore runs with state time equal to game time, so a mistake in how speed scales the event clock cannot change any of the counts.

That matters because the program promises something specific here. An animator advances a state by the frame's delta time multiplied by its own speed and by the state's speed, and an event fires when the state's time passes the event's time. Two factors feed one clock, and losing either of them, or applying one twice, would move events without breaking any case that leaves both at 1.

I want the speeds to be part of the case instead of writing a second parameterized test. The body already does the right thing: build, run, count, check that the argument 7 arrives. A copy would differ by two values only. I put `animatorSpeed` and `stateSpeed` after `expected` with defaults of 1, so the six present initializers stay valid as they are and keep their meaning. `PrintTo` has to print both values as well, because otherwise two cases that differ only in which speed they use would print the same description when one of them fails.

The state speed goes through `Speed` right after `State`, since that call applies to the last state added. The animator speed is a public field, so I set it on the reference that `Make` returns, before the first `Step`. Attaching the animator may already enter the default state, but no frame has passed at that point, so the whole run uses the requested speed.

Take a state of 0.5 s with an event at 0.25 s, run for 0.2 s, which is 12 frames. Under the present lines the state reaches 0.2 s and the count is 0. With an animator speed of 2 it reaches 0.4 s, so the expected count is 1. In the opposite direction, the same state run for 0.4 s passes the event at normal speed, but at a state speed of 0.5 it only reaches 0.2 s and the count must be 0.

Looping needs its own cases, because there a wrong factor shows up as a wrong number of calls. A run of 1.01 s becomes 61 frames, which at double speed is about 2.03 s of state time. The event at 0.25 s of each 0.5 s loop is then reached at 0.25, 0.75, 1.25 and 1.75 s, which gives 4, while normal speed would give 2. I include this once with the animator's speed and once with the state's, as both should have the same effect on events.

The combined case has to fail if either factor is ignored. With both speeds at 2 and a run of 0.2 s, the state reaches 0.8 s, so an event at 0.7 s fires; one factor alone reaches 0.4 s and does not. For the stopped case I use speed 0 with an event at 0.25 s. I deliberately avoid an event at time 0 there, because whether an entry event should fire on a stopped clock is a separate question that I do not want to settle by accident.

The comment above the instantiation says that the looping cases run 2.01 s, which stops being true once two of them run 1.01 s. I limit that sentence to the cases at normal speed and add how the other values are chosen: each one gives a different count from normal speed. None of the new event times lies within a frame of the end of its run, so float rounding in the summed frame times should not decide a result.

Event counts do not show that the rest of the state follows the same clock, so I also want one direct test with two states. `Intro` has a length of 1 s and a speed of 2, and moves x from 0 to 10. After 0.25 s its normalized time should be about 0.5 and x about 5, where normal speed would give 0.25 and 2.5. The tolerances of 0.05 and 0.5 are wider than one frame at this speed, which is about 0.033 and 0.33. Its reported length should be 0.5 s, and 0.25 s while the animator's speed is also 2.

After another 0.35 s, 0.6 s have passed in total. `Intro` should have left at its exit time of 1, whereas at normal speed it would still be at 0.6. The length reported for `Idle` must then be 1 s, which pins down that the speed belongs to the state and does not carry over. I put the animator's speed back to 1 before that step so that only the state's speed can explain the early exit.

@@ -151,10 +151,14 @@
     bool loop;
     float run;
     int expected;
+    // Both scale the clock of the state, and they multiply.
+    float animatorSpeed = 1.0f;
+    float stateSpeed = 1.0f;
 
     friend void PrintTo(const EventCase& c, std::ostream* os) {
         *os << "length " << c.length << " event " << c.eventTime << (c.loop ? " loop" : " once")
-            << " run " << c.run;
+            << " run " << c.run << " animator speed " << c.animatorSpeed << " state speed "
+            << c.stateSpeed;
     }
 };
 
@@ -165,9 +169,11 @@
     const EventCase& c = GetParam();
     auto controller = AnimatorController::Builder()
                           .State("S", c.length, c.loop)
+                          .Speed(c.stateSpeed)
                           .Event(c.eventTime, "Hit", 7)
                           .Build();
-    Make(controller);
+    // No frame has run yet, so the whole run is played at this speed.
+    Make(controller).speed = c.animatorSpeed;
     Step(c.run);
     EXPECT_EQ(static_cast<int>(listener->calls.size()), c.expected);
     if (!listener->calls.empty()) {
@@ -175,9 +181,11 @@
     }
 }
 
-// The looping cases run 2.01 s, which becomes 121 frames, one past the end of the fourth 0.5 s
-// pass. An event at the loop end is thus clearly reached at 2.0 s, while a fifth one, at 2.25 s or
-// later, is not.
+// The looping cases at normal speed run 2.01 s, which becomes 121 frames, one past the end of the
+// fourth 0.5 s pass. An event at the loop end is thus clearly reached at 2.0 s, while a fifth one,
+// at 2.25 s or later, is not.
+// The cases that name a speed (the animator's, then the state's) are chosen so that normal speed
+// would give another count. Where both are 2, one of them alone would not reach the event either.
 INSTANTIATE_TEST_SUITE_P(
     Events, AnimatorEventTest,
     ::testing::Values(EventCase{0.5f, 0.5f, false, 3.0f, 1},    // at the end, once
@@ -185,7 +193,13 @@
                       EventCase{0.5f, 0.0f, false, 1.0f, 1},    // at the start
                       EventCase{0.5f, 0.25f, true, 2.01f, 4},   // once per loop
                       EventCase{0.5f, 0.5f, true, 2.01f, 4},    // loop end
-                      EventCase{0.0f, 0.0f, false, 1.0f, 1}));  // empty state
+                      EventCase{0.0f, 0.0f, false, 1.0f, 1},    // empty state
+                      EventCase{0.5f, 0.25f, false, 0.2f, 1, 2.0f},        // faster: reached
+                      EventCase{0.5f, 0.25f, false, 0.4f, 0, 1.0f, 0.5f},  // slower: not yet
+                      EventCase{0.5f, 0.25f, true, 1.01f, 4, 2.0f},        // twice the loops
+                      EventCase{0.5f, 0.25f, true, 1.01f, 4, 1.0f, 2.0f},  // by state speed
+                      EventCase{1.0f, 0.7f, false, 0.2f, 1, 2.0f, 2.0f},   // speeds multiply
+                      EventCase{0.5f, 0.25f, false, 1.0f, 0, 0.0f}));      // stopped
 
 TEST_F(AnimatorTest, EventThatDisablesStopsTheOthersOfThatUpdate) {
     auto controller = AnimatorController::Builder()
@@ -227,6 +241,33 @@
     // set.
     Step(0.6f);
     EXPECT_TRUE(animator.IsName("Done"));
+}
+
+// At its speed of 2, Intro is half over after 0.25 s and leaves after 0.5 s. At normal speed it
+// would still be playing at 0.6 s, when the last checks run.
+TEST_F(AnimatorTest, StateSpeedShortensItsOwnStateOnly) {
+    auto controller = AnimatorController::Builder()
+                          .State("Intro", 1.0f)
+                          .Speed(2.0f)
+                          .Position(0.0f, {0, 0})
+                          .Position(1.0f, {10, 0})
+                          .State("Idle", 1.0f, true)
+                          .Transition("Intro", "Idle")
+                          .ExitTime(1.0f)
+                          .Build();
+    auto& animator = Make(controller);
+    Step(0.25f);
+    EXPECT_TRUE(animator.IsName("Intro"));
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 0.05f);
+    EXPECT_NEAR(object->transform().localPosition().x, 5.0f, 0.5f);
+    EXPECT_FLOAT_EQ(animator.currentStateLength(), 0.5f);
+    // The animator's speed comes on top of the state's.
+    animator.speed = 2.0f;
+    EXPECT_FLOAT_EQ(animator.currentStateLength(), 0.25f);
+    animator.speed = 1.0f;
+    Step(0.35f);
+    EXPECT_TRUE(animator.IsName("Idle"));
+    EXPECT_FLOAT_EQ(animator.currentStateLength(), 1.0f);
 }
 
 // Each state holds a constant position, so x shows the blend weight directly: 0.25 s into a 0.5 s
